The table cases for sibling moves check what move does, but nothing checks canMove, so the two could disagree unnoticed. For every table case, canMove should be checked to predict whether the order changes, with added cases for objects already first or last.

The table test reads the order with ids(), calls SiblingOrder::move and compares the new order and the undo count with what the row expects. It never asks SiblingOrder::canMove, which is documented as saying whether a move would change the order of any of the objects. A caller probably uses it to decide whether to offer a move at all, so a wrong answer would either hide a useful move or offer one that does nothing.

Each row already holds the answer: canMove must be true exactly when order differs from before. I therefore check it in the same test body rather than in a second table, which would repeat the rows and could drift from them. The question has to be asked before the move, because afterwards it is about a different order. Comparing ids() with before right after the question shows that canMove leaves the order alone, and the existing undo count check would also catch a step that it recorded.

After ToFront or ToBack the chosen objects stand at that end, so the same move has nothing left to do and canMove must be false. This does not hold for Forward and Backward, where an object may have further to go, so the second question is limited to the two moves to an end. With "ce" and ToBack, the present test checks only the move's outcome, such as the order ceabd and the single undo step. The new test also expects canMove to be true before the move and false after it.

The answer false deserves rows at both ends. I add "ab" with ToBack, "ab" with Backward and "de" with ToFront, all of which leave abcde as it is. For "ab" with Backward, a cannot go further and b cannot pass a, because a is moved too. So canMove must be false and the undo count must stay 0. The opening comment describes the table cases, so it should mention canMove as well.

@@ -2,7 +2,8 @@
  * Tests SiblingOrder on five screens with ids a to e in a fresh Project, reading the sibling order
  * as the string of their ids. Table cases check that the chosen objects move as a block in their
  * own order, that one stuck at an edge stays while the others still move, and that each real
- * change is one undoable step. moveTo cases check placement by index among the others. A
+ * change is one undoable step. They also check that canMove foretells whether the order changes.
+ * moveTo cases check placement by index among the others. A
  * rapidcheck property checks that SiblingOrder::targets gives one distinct, ascending place in
  * range for each chosen index.
  */
@@ -64,6 +65,11 @@
         QTest::newRow("first backward is stuck, the other goes") << "ac" << Move::Backward << "acbde";
         // Choosing everything leaves the order as it was, and so records no step.
         QTest::newRow("all") << "abcde" << Move::ToFront << "abcde";
+        // Objects that stand at the end they are sent to stay there, and b cannot pass a, which is
+        // moved too.
+        QTest::newRow("two already at the back") << "ab" << Move::ToBack << "abcde";
+        QTest::newRow("first two backward are stuck") << "ab" << Move::Backward << "abcde";
+        QTest::newRow("two already at the front") << "de" << Move::ToFront << "abcde";
     }
 
     void objectsMoveTogetherAndKeepTheirOrder()
@@ -72,9 +78,16 @@
         QFETCH(Move, move);
         QFETCH(QString, order);
         const QString before = ids();
+        // canMove must foretell whether the order will change, and asking must not change it.
+        QCOMPARE(SiblingOrder::canMove(objects(chosen), move), order != before);
+        QCOMPARE(ids(), before);
         const EditResult result = SiblingOrder::move(m_project.get(), objects(chosen), move);
         QVERIFY2(result.accepted, qPrintable(result.message));
         QCOMPARE(ids(), order);
+        // What was sent to an end stands there now, so the same move has nothing left to do. One
+        // step forward or backward may still leave room for another.
+        if (move == Move::ToFront || move == Move::ToBack)
+            QVERIFY(!SiblingOrder::canMove(objects(chosen), move));
         // An unchanged order must add no undo step, and a changed one exactly one.
         QCOMPARE(m_project->undoStack()->count(), order == before ? 0 : 1);
         if (order == before)
